The debug responder tests leave real behaviour unchecked. The test program has no instruction that reads a register and no counter, so they cannot show that a register write reaches the program or that a count above zero reads back. The request helper starts each request on a new responder and accepts an answer at any byte, and the monitor reply is checked for length alone. Extend the tests to cover these points, a line that carries several exchanges including a damaged frame, refusals that leave the engine's state alone, times beyond 16 bits, and the largest read request.

The test program in `Controller` limits what these tests can prove. It copies inputs to outputs, sets M1 and runs T0 against the constant K10. None of its instructions takes an operand from a register, and none drives a counter. A debug write to a register can therefore be read back, but no test built on this program can show that a scan uses the written value. In the same way, any count read from this engine is zero, which a responder that always answered zero would also satisfy.

I extend the shared program instead of building a second one for the new tests. `LD X3, OUT T1 D200` gives a timer whose preset comes from a register, and `LD X4, OUT C0 K3` gives a counter. The byte code reader's contract assigns opcode 77 to an OUT with its preset in a register, followed by the device address and the register number, so the first pair becomes 1, 3, 77, 161, 200. The counter uses the same opcode 9 and two-byte constant as T0, so it becomes 1, 4, 9, 192, 0, 3.

Both additions depend on inputs that are off unless a test turns them on, and they write only T1 and C0. The instructions before them keep their order and operands. A test that leaves X3 and X4 off should therefore see the same bits and values as before, because the new timer stays reset and the new counter sees no edge.

The second weakness is in `Ask`. It constructs a `DebugResponder` for every request, so state left in the reader by one exchange can never disturb the next. It also gathers output after each byte on purpose, so that it need not know when the answer comes. A responder that answered before the check bytes arrived would pass, although it could not yet know that the frame is good.

I split `Ask` into two overloads. The one that does the work takes a responder from the caller, and the two-argument form builds a responder with 19200 baud and passes it on. Existing calls keep their form, and the baud rate that the identify test expects still comes from the same `ControllerInfo`. Keeping one responder for a whole test everywhere would be simpler, but it would lose the evidence that forces and writes live in the engine and not in the responder.

Inside the shared overload, each byte now has an expectation: the output is empty for every byte before the last, and not empty for the last. For a frame of seven bytes, an answer at the fifth byte passes today if its bytes decode. With the new expectation it fails at index 4, and the message names that index and the frame size. I still gather the output, so the decoding runs as before and an early answer gives a precise message instead of only "no whole answer". Because the check is in the helper, refused requests and unknown codes get it too.

The monitor test compares only the size of the reply with `MonitorReplyLength`. A reply of 196 zero bytes passes that check, which is too weak for the data that a live display depends on. I first write -1234 to D3, turn on X0 and X2 and run one scan. The program should then have X0, X2, Y0 and M1 on, and nothing else: T0 has only just started, and neither T1 nor C0 is driven.

I decode the bit states with `DecodeReply` and compare `OnDevicesText` with "X0 X2 Y0 M1". This catches a missing device and also one that is wrongly on. Comparing the reply with `MonitorReply(engine)` would be shorter, but the responder probably calls that function itself, so the two sides would agree even if both were wrong. For the registers I check the bytes directly. The bit states take 28 bytes and D0 follows, so D3 starts at byte 34. As an unsigned 16-bit number -1234 is 64302, which gives 251 and then 46 with the high byte first. The size check becomes an assertion, because the lines after it index into the reply.

A session on a single responder needs a test of its own. It forces Y3, sends a monitor byte, forces Y4, sends a damaged frame and then lists the forces. The damaged frame starts as a request to force M3, and its address byte is changed to M2. That address is perfectly acceptable, so only the CRC can reveal the fault. The test expects silence for every byte of that frame, and then a list with Y3 and Y4 alone, which shows both that M2 was not forced and that the reader recovered for the next request.

I do not test a frame that breaks off halfway, or a monitor byte in the middle of a frame. What the reader should do with the rest of such a frame is a question of its own, and I would have to check the reader before pinning an answer down. A complete frame with a wrong check is clear from the protocol's contract: only a whole good frame counts as a request.

The refusal loop checks the status and the absence of data, but not whether the engine changed. A responder could refuse a force with `NoRoom` and still mark the address as forced, and those checks would not notice. I add the state after each case: the table still holds `MaxForces` entries, S0 and X0 are not forced, and D1 is still 0. S0, X0 and D1 are the devices that the refused force, the value of 2 and the short write name. I leave out `OutsideChanges`, because a refused request might legitimately count there.

For register writes, the new test sets D200 to 5 and starts T1. After a scan of 250 ms the contact must be off, because the preset is 500 ms. It then writes 2, which means 200 ms. The contact stays off until a scan runs and turns on in the next scan, when 260 ms have passed. The values stay clear of the exact preset, so the test does not also depend on how the engine treats equality. It pins down both halves of the timing: a write does nothing by itself, and the next scan reads it.

For reads, T0 runs through a 70000 ms scan and four more scans of 10 ms, so its elapsed time is 70040. If the value were cut to 16 bits, it would come back as 4504. During those four scans X4 is on, on, off and on, which must give a count of 2; counting every scan with X4 on would give 3. The direct path through `ReadAllRegisters` gets a count too: X4 comes on between its two scans, so C0 must be 1, while C31 remains 0.

The last case is the size limit. A read of `MaxReadItems` registers has 64 operand bytes and one code byte, which is exactly `MaxRequestLength`, and at four bytes a value its answer probably fills `MaxAnswerLength` as well. I read D190 to D221, because that range includes 204 and 219, the monitor byte and the escape byte, whose numbers must travel escaped. Each register gets a different value from -16000 to 15000, so a shifted, repeated or truncated item shows up in the comparison. The comment at the top also has to say that `Ask` can be given a responder, since its present wording would no longer be true.

@@ -2,9 +2,9 @@
  * Sends debug requests to a simulated controller byte by byte and checks the answers and their
  * effect on the engine. Ask frames a request, feeds it to a responder and decodes the reply with
  * AnswerReader, so both directions of the protocol are covered. Forces and register writes live in
- * the engine: Ask makes a new responder for each request, yet later requests and scans still see
- * them. An effect on the program shows after the next scan, so the tests scan between a request
- * and such a check.
+ * the engine: unless it is given one, Ask makes a new responder for each request, yet later
+ * requests and scans still see them. An effect on the program shows after the next scan, so the
+ * tests scan between a request and such a check.
  */
 #include "runtime/DebugResponder.h"
 
@@ -19,21 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// LD X0, OUT Y0; LD X1, OUT M0; LD X2, SET M1; LD X0, OUT T0 K10; END.
+// LD X0, OUT Y0; LD X1, OUT M0; LD X2, SET M1; LD X0, OUT T0 K10; LD X3, OUT T1 D200;
+// LD X4, OUT C0 K3; END.
 ScanEngine Controller() {
-    // A timer's constant takes two bytes, high byte first: OUT T0 K10 is 9, 160, 0, 10.
-    const Bytes code{1, 0, 9, 16, 1, 1, 9, 32, 1, 2, 10, 33, 1, 0, 9, 160, 0, 10, 86};
+    // The constant of a timer or counter takes two bytes, high byte first: OUT T0 K10 is 9, 160,
+    // 0, 10. A preset in a register has its own opcode: OUT T1 D200 is 77, 161, 200.
+    const Bytes code{1, 0, 9, 16, 1, 1, 9, 32, 1, 2, 10, 33, 1, 0, 9, 160, 0, 10,
+                     1, 3, 77, 161, 200, 1, 4, 9, 192, 0, 3, 86};
     return ScanEngine(ReadByteCode(code));
 }
 
-// The answer to one request, read back as the tool reads it.
-DebugAnswer Ask(ScanEngine& engine, const DebugRequest& request) {
-    DebugResponder responder(ControllerInfo{19200});
+// The answer this responder gives to one request, read back as the tool reads it.
+DebugAnswer Ask(DebugResponder& responder, ScanEngine& engine, const DebugRequest& request) {
+    const Bytes frame = RequestFrame(request);
     Bytes reply;
-    // Output is gathered after each byte, so the helper need not know at which byte of the frame
-    // the responder answers.
-    for (std::uint8_t byte : RequestFrame(request)) {
-        const Bytes out = responder.Take(engine, byte);
+    // Only the last byte shows that a frame is good, so the answer must come there and not before.
+    // Output is gathered after each byte all the same, so an early answer is still decoded.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const Bytes out = responder.Take(engine, frame[i]);
+        EXPECT_EQ(out.empty(), i + 1 < frame.size()) << "byte " << i << " of " << frame.size();
         reply.insert(reply.end(), out.begin(), out.end());
     }
     AnswerReader reader;
@@ -49,6 +53,12 @@
     // answer.
     ADD_FAILURE() << "no whole answer";
     return {};
+}
+
+// The same from a responder that has seen no byte before this request.
+DebugAnswer Ask(ScanEngine& engine, const DebugRequest& request) {
+    DebugResponder responder(ControllerInfo{19200});
+    return Ask(responder, engine, request);
 }
 
 } // namespace
@@ -70,9 +80,21 @@
 
 TEST(DebugResponder, AMonitorByteIsAnsweredWithTheReply) {
     ScanEngine engine = Controller();
+    engine.WriteRegister(3, -1234);
+    engine.SetInput(0, true);
+    engine.SetInput(2, true);
+    engine.Scan(10);
     DebugResponder responder(ControllerInfo{});
     // 204 is a whole request by itself, with no frame around it, while 7 draws no answer.
-    EXPECT_EQ(responder.Take(engine, 204).size(), static_cast<std::size_t>(MonitorReplyLength));
+    const Bytes reply = responder.Take(engine, 204);
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(MonitorReplyLength));
+    MonitorImage image;
+    DecodeReply(reply.data(), image);
+    EXPECT_EQ(OnDevicesText(image), "X0 X2 Y0 M1");
+    // D0 follows the bit states, and each register goes high byte first: -1234 is 251, 46.
+    const std::size_t d3 = MonitorStateBytes + 2 * 3;
+    EXPECT_EQ(reply[d3], 251);
+    EXPECT_EQ(reply[d3 + 1], 46);
     EXPECT_TRUE(responder.Take(engine, 7).empty());
 }
 
@@ -107,6 +129,29 @@
     engine.Scan(10);
     EXPECT_FALSE(engine.Bit(BaseX + 0));
     EXPECT_FALSE(engine.Bit(BaseM + 0));
+}
+
+TEST(DebugResponder, OneResponderServesRequestsMonitorBytesAndOutlivesADamagedFrame) {
+    ScanEngine engine = Controller();
+    DebugResponder responder(ControllerInfo{19200});
+    EXPECT_EQ(Ask(responder, engine, ForceRequest(BaseY + 3, true)).status,
+              DebugStatus::Acknowledged);
+    EXPECT_EQ(responder.Take(engine, 204).size(), static_cast<std::size_t>(MonitorReplyLength));
+    EXPECT_EQ(Ask(responder, engine, ForceRequest(BaseY + 4, true)).status,
+              DebugStatus::Acknowledged);
+
+    // Start, length and code come first, so byte 3 is the address. M2 could be forced as well as
+    // M3, so only the frame's check tells that something is wrong.
+    Bytes damaged = RequestFrame(ForceRequest(BaseM + 3, true));
+    ASSERT_EQ(damaged[3], BaseM + 3);
+    damaged[3] = BaseM + 2;
+    for (std::uint8_t byte : damaged)
+        EXPECT_TRUE(responder.Take(engine, byte).empty());
+
+    // The next request is answered again, and the damaged one has forced nothing.
+    std::vector<ForceEntry> forces;
+    ASSERT_TRUE(ReadForceList(Ask(responder, engine, ListForcesRequest()), forces));
+    EXPECT_EQ(forces, (std::vector<ForceEntry>{{BaseY + 3, true}, {BaseY + 4, true}}));
 }
 
 TEST(DebugResponder, RefusesWhatItCannotTake) {
@@ -141,6 +186,11 @@
         EXPECT_EQ(answer.status, c.status) << c.name;
         // A refusal carries its status and no data, whatever the request was.
         EXPECT_TRUE(answer.data.empty()) << c.name;
+        // Nor does it leave a trace in the engine: S0, X0 and D1 are what refused requests name.
+        EXPECT_EQ(engine.Forces().Count(), MaxForces) << c.name;
+        EXPECT_FALSE(engine.Forces().IsForced(BaseS)) << c.name;
+        EXPECT_FALSE(engine.Forces().IsForced(BaseX)) << c.name;
+        EXPECT_EQ(engine.Register(1), 0) << c.name;
     }
 }
 
@@ -167,6 +217,7 @@
     engine.WriteRegister(255, 77);
     engine.SetInput(0, true);
     engine.Scan(10);
+    engine.SetInput(4, true); // C0 counts this once
     engine.Scan(40);
     LiveValues values;
     // Reads the engine directly, with no request or responder in between. T0 again leaves out the
@@ -176,4 +227,51 @@
     EXPECT_EQ(values.Value({RegisterKind::Data, 0}), 0);
     EXPECT_EQ(values.Value({RegisterKind::Elapsed, 0}), 40);
     EXPECT_EQ(values.Value({RegisterKind::Count, 31}), 0);
-}
+    EXPECT_EQ(values.Value({RegisterKind::Count, 0}), 1);
+}
+
+TEST(DebugResponder, AWrittenPresetIsWhatTheNextScanTimesBy) {
+    ScanEngine engine = Controller();
+    // Presets are in units of 100 ms: T1 has run 250 ms of 500 when the second write makes it 200.
+    ASSERT_EQ(Ask(engine, WriteRegisterRequest(200, 5)).status, DebugStatus::Acknowledged);
+    engine.SetInput(3, true);
+    engine.Scan(10); // T1 starts from 0
+    engine.Scan(250);
+    EXPECT_FALSE(engine.Bit(BaseT + 1));
+    ASSERT_EQ(Ask(engine, WriteRegisterRequest(200, 2)).status, DebugStatus::Acknowledged);
+    EXPECT_FALSE(engine.Bit(BaseT + 1)); // no scan has read the new preset yet
+    engine.Scan(10);
+    EXPECT_TRUE(engine.Bit(BaseT + 1));
+}
+
+TEST(DebugResponder, ReadsGiveCountsAndTimesBeyondSixteenBits) {
+    ScanEngine engine = Controller();
+    engine.SetInput(0, true);
+    engine.Scan(10); // T0 starts from 0
+    engine.Scan(70000);
+    // C0 counts each time X4 comes on, not each scan it stays on.
+    for (bool on : {true, true, false, true}) {
+        engine.SetInput(4, on);
+        engine.Scan(10);
+    }
+    const std::vector<RegisterRef> items{{RegisterKind::Elapsed, 0}, {RegisterKind::Count, 0}};
+    std::vector<std::int32_t> values;
+    ASSERT_TRUE(ReadRegisterValues(Ask(engine, ReadRegistersRequest(items)), items.size(), values));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{70040, 2}));
+}
+
+TEST(DebugResponder, TheLargestReadIsAnsweredWhole) {
+    ScanEngine engine = Controller();
+    // D190 to D221 take in D204 and D219, whose numbers the request frame has to escape.
+    std::vector<RegisterRef> items;
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < MaxReadItems; ++i) {
+        const int value = i * 1000 - 16000;
+        engine.WriteRegister(190 + i, static_cast<std::int16_t>(value));
+        items.push_back({RegisterKind::Data, 190 + i});
+        expected.push_back(value);
+    }
+    std::vector<std::int32_t> values;
+    ASSERT_TRUE(ReadRegisterValues(Ask(engine, ReadRegistersRequest(items)), items.size(), values));
+    EXPECT_EQ(values, expected);
+}
